The launcher screen tests rescan the apps folder only while its content stays the same. The app list after the rescan is then the list that was there before it, so a rescan that did nothing would still pass. Rescans matter because an install or uninstall has changed the folder. We want test coverage for that: an app put into the folder shows up in its sorted place after a rescan, an app deleted from the folder is gone after the next one, and a click on a grid cell then starts the app that now stands there.

The existing rescan test types a filter, sets `g_launcher.rescan_requested`, draws frames and then expects `Alpha`, `Beta` and `Gamma.zip`. That is exactly the list `SetUp` has already asserted before the test body starts. The test is useful for what it says about the filter, but it says nothing about whether the folder was read again. If the launcher ignored the request, the list, the shown index 2 and the later click would all come out the same.

The folder has to change between two scans for the list to prove anything. I want both directions, because they can fail separately: a scan that only appends would find a new app yet keep a deleted one, and a list that is merely filtered would do the reverse. Writing a `Delta` folder with a `config.txt` follows how `SetUp` makes `Beta`, and `std::filesystem::remove_all` on `Alpha` gives the removal. I include `<filesystem>` directly, since this file now uses it itself.

The wait loop is what stands in the way of simply adding that test. Both copies of it stop when no scan runs and `icons.size() < 3` is false, so the number of apps is fixed at three. With four apps the loop can stop at three icons, one frame or more before the fourth is loaded. The removal is worse: when four icons are loaded and three apps are expected, `4 < 3` is already false. If the rescan has not begun by the time the condition is checked, the loop ends at once with the old list.

So I move the loop into a fixture helper, `wait_for_apps`, which takes the expected names and waits until `icons.size()` equals their count. For the addition, three old icons against four expected names keep it drawing frames. For the removal, `4 != 3` keeps it going too, until the icons belong to the new list. The launcher keeps one icon per app index, so the count is a fair sign that loading is finished. For three apps before and after, the stopping point is the same as today as long as no more than three icons are loaded.

Waiting on `rescan_requested` being cleared would be an alternative, but it ties the tests to the moment at which the launcher resets the flag, which I would have to check. Comparing `g_launcher.apps` inside the loop is not attractive either, because the scan thread writes that list while `scanning` is set. The icon count and the atomic `scanning` flag are what the loops already rely on, so I keep to them. The limit of 200 frames also stays, and the list comparison after the loop still reports a wrong result.

A second helper, `rescan`, sets the request, draws one frame and calls `wait_for_apps`. Both helpers contain fatal assertions, and a fatal assertion in a called function only returns from that function. In the test bodies I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to click in a grid that is not ready. In `SetUp` the wait is the last statement, and GoogleTest does not run the test body after a fatal failure there, so a plain call is enough.

The new test should pin down the order as well as the membership. After `Delta` is added, the list is `Alpha`, `Beta`, `Delta`, `Gamma.zip`, and with an empty filter `launcher_shown_apps()` gives 0, 1, 2, 3. After `Alpha` is deleted, the list is `Beta`, `Delta`, `Gamma.zip` and the shown indexes are 0, 1, 2. I do the two changes in separate rescans, because swapping one app for another in a single rescan would leave the count at three and the icon count would tell the wait nothing.

The click at the end goes to position 1. In the list from `SetUp` that cell is `Beta`, and after the first rescan it is still `Beta`, while after the second it is `Delta`. Expecting `Delta` from `launcher_end()` therefore shows that the grid itself follows the new list, and not only the vector behind it. As the other clicking tests do, this one calls `launcher_begin` again so that `TearDown` has a launcher to end.

@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,7 @@
         make_zip(apps_.path() + "/Gamma.zip", {{"config.txt", "x"}});
         launcher_begin(apps_.path().c_str(), window_, renderer_);
         g_launcher.disclaimer = false;
-        for (int frame = 0; frame < 200 && (g_launcher.scanning.load() || g_launcher.icons.size() < 3); ++frame) {
-            ASSERT_TRUE(step());
-        }
-        ASSERT_EQ(g_launcher.apps, (std::vector<std::string>{"Alpha", "Beta", "Gamma.zip"}));
+        wait_for_apps({"Alpha", "Beta", "Gamma.zip"});
     }
 
     void TearDown() override
@@ -72,6 +70,25 @@
             SDL_Delay(5);
         }
         return running;
+    }
+
+    // Draws frames until no scan runs and there is one icon per expected app, then checks
+    // the list. The count must match exactly: after a removal the old icons are too many.
+    void wait_for_apps(const std::vector<std::string>& expected)
+    {
+        for (int frame = 0;
+             frame < 200 && (g_launcher.scanning.load() || g_launcher.icons.size() != expected.size()); ++frame) {
+            ASSERT_TRUE(step());
+        }
+        ASSERT_EQ(g_launcher.apps, expected);
+    }
+
+    // Requests a rescan and waits until the expected apps are listed.
+    void rescan(const std::vector<std::string>& expected)
+    {
+        g_launcher.rescan_requested = true;
+        ASSERT_TRUE(step());
+        wait_for_apps(expected);
     }
 
     static void xdotool(const std::string& arguments)
@@ -167,17 +184,28 @@
     xdotool("type --delay 30 g");
     step(10);
     ASSERT_STREQ(g_launcher.filter, "g");
-    g_launcher.rescan_requested = true;
-    ASSERT_TRUE(step());
-    for (int frame = 0; frame < 200 && (g_launcher.scanning.load() || g_launcher.icons.size() < 3); ++frame) {
-        ASSERT_TRUE(step());
-    }
-    ASSERT_EQ(g_launcher.apps, (std::vector<std::string>{"Alpha", "Beta", "Gamma.zip"}));
+    ASSERT_NO_FATAL_FAILURE(rescan({"Alpha", "Beta", "Gamma.zip"}));
     EXPECT_EQ(launcher_shown_apps(), (std::vector<int>{2}));
     point_at_cell(0);
     xdotool("click 1");
     EXPECT_FALSE(step(10));
     EXPECT_STREQ(launcher_end(), "Gamma");
+    launcher_begin(apps_.path().c_str(), window_, renderer_);
+}
+
+// The folder changes between the scans: the list and the grid's cells follow it.
+TEST_F(LauncherScreen, RescanShowsAnAddedAppAndDropsARemovedOne)
+{
+    put(apps_.path() + "/Delta/config.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(rescan({"Alpha", "Beta", "Delta", "Gamma.zip"}));
+    EXPECT_EQ(launcher_shown_apps(), (std::vector<int>{0, 1, 2, 3}));
+    std::filesystem::remove_all(apps_.path() + "/Alpha");
+    ASSERT_NO_FATAL_FAILURE(rescan({"Beta", "Delta", "Gamma.zip"}));
+    EXPECT_EQ(launcher_shown_apps(), (std::vector<int>{0, 1, 2}));
+    point_at_cell(1); // Beta's cell until Alpha went
+    xdotool("click 1");
+    EXPECT_FALSE(step(10));
+    EXPECT_STREQ(launcher_end(), "Delta");
     launcher_begin(apps_.path().c_str(), window_, renderer_);
 }
 
